The tests of the ID3v1 multi-file editor leave much of the window unproven. Title, Album, Year and Comment are not typed into it, a field that is typed and then unmarked again is not tried, and neither is an empty marked field on a file that has a tag. The case said to show characters outside ISO-8859-1 becoming "?" uses only characters inside it. Please cover these cases, comparing saved ID3v1 blocks as a whole so that a wrongly touched neighbouring field shows up, and also check that a file already holding the typed text stays byte-identical.

The window has seven fields, each with its own apply mark, and the two loops over the check boxes spell out all seven. The assertions around the typing are narrower. After Artist, Genre and Track are filled in, the test checks that those three marks are set and that CheckTitle is not. If typing an artist also marked the album, the year or the comment, that spot would stay silent.

The larger gap is the fields themselves. Artist, Genre and Track are filled in there, while Title, Album, Year and Comment only have their marks looked at. Each of these four has its own change handler in the window class, so a handler wired to the wrong mark, or a value read from the wrong line edit, is a realistic mistake. Such a mistake would overwrite tags on many files at once.

The last part of ComparisonRules has a different weakness. Its comment says that a character outside ISO-8859-1 is stored as "?", yet the text is "Ölçü" and the expected bytes are D6 6C E7 FC. All four characters belong to ISO-8859-1, so no "?" can appear. The check is correct, but it proves something other than what the comment announces.

I keep that check and give it a comment that fits it. Then I add "Łódź", where the first and last characters lie outside the character set. The stored comment should be the bytes 3F F3 64 3F, that is "?", ó, d, "?". In the C++ literal the ó escape has to be split from the d that follows it, because d is a hexadecimal digit and would otherwise be read as part of the escape.

There is a useful consequence to pin down here. ApplyV1Multi is declared to compare texts as ISO-8859-1 bytes, so applying "Łódź" a second time compares "?ód?" with "?ód?" and must return false. Were the comparison made on the QString instead, such a file would be marked as changed on every run. One extra assertion covers that.

For the window I want the saved bytes, and I want them compared as a whole block. V1Bytes already returns everything struct unpacks, as a JSON object. Checking one key per line is readable, but it is easy to forget a key, and a forgotten key is exactly where a stray write hides. So I take the block as it is before the run, replace the entries that should change, and compare the two objects as one line of compact JSON. A QString also prints readably when a comparison fails, which a QJsonObject probably does not.

A file without a tag has no earlier block to start from. For it I need the block of a tag that holds no values: zero-filled texts, a zero byte, track 0 and genre 255. The ID3V1 class starts with track 0 and genre 255, so these are the values I expect in fields nobody marked.

The first new window case types "  New Title ", "New Album", "2004" and "new note" for a tagged and a tagless file. The title should arrive as "New Title", nine characters followed by 21 zero bytes. The same case types an artist, sees its mark come on, and clears the mark before pressing OK. The tagged file must then keep "Old" as its artist, and the tagless file must get an empty one.

The second case is about clearing. The present lines mark everything with empty values on a file without tags and expect no change. The opposite half of that rule matters to a user who wants to wipe a field: on a file that has an artist, an empty marked Artist differs from the current value and so must be applied. I clear artist, title, album, comment and track on a full tag, and leave year and genre unmarked so that the block shows 1999 and genre 17 surviving. A tagless file in the same selection must remain byte-identical.

In that case I set the check boxes explicitly instead of relying on the text change. Setting an empty text on a line edit that is already empty emits no signal, so the mark would not come on by itself. The existing pass over a bare file sets its marks by hand as well.

The third case covers exact comparison on disk. Two files hold "The Band" and "the band", and "The Band" is typed for both. The first must show no change mark and keep its bytes through the save, while the second is marked and rewritten. ComparisonRules checks this rule on an object in memory; the row's "Changed" column and the saved file are what a user actually sees.

V1TrackValue gets a few more inputs that its declared rule settles: " 12 " gives 12 because blanks are trimmed, a lone blank gives 0, "12/15" gives 12 from its leading digits, and "255" gives 255, the largest value the byte holds. I leave numbers above 255 out, because "at most 255" does not make completely plain how their digits are treated, and I would have to check that first.

Since the new cases also walk over the marks, the list of seven check boxes moves into one helper that both existing loops use too. Otherwise the list would stand in the file four times, and a later eighth field could be missed in one of them. The existing assertions keep their meaning, and the lone check on CheckTitle widens to the four marks that must stay off at that point.

ComparisonRules also gains a plain MP3 object with every mark set and no values. It must stay without a tag until the year becomes "2004", after which the tag is present, the year is set and the genre is still 255. No program code changes. All the expectations rest on the declared rules and on what the present checks already establish, so I expect them to pass as the program stands, though the suite still has to be run.

@@ -39,6 +39,29 @@
 
 QString Field(const QByteArray& text, int size) { return QString::fromLatin1(text.leftJustified(size, '\0').toHex()); }
 
+// A block as V1Bytes returns it, on one line: two blocks compare as a whole.
+QString OneLine(const QJsonObject& block) {
+  return QString::fromUtf8(QJsonDocument(block).toJson(QJsonDocument::Compact));
+}
+
+// The block of a tag without any value: empty texts, no track, no genre.
+QJsonObject EmptyBlock() {
+  return QJsonObject{{QStringLiteral("tag"), true},
+                     {QStringLiteral("title"), Field("", 30)},
+                     {QStringLiteral("artist"), Field("", 30)},
+                     {QStringLiteral("album"), Field("", 30)},
+                     {QStringLiteral("year"), Field("", 4)},
+                     {QStringLiteral("comment"), Field("", 28)},
+                     {QStringLiteral("zero"), 0},
+                     {QStringLiteral("track"), 0},
+                     {QStringLiteral("genre"), 255}};
+}
+
+// The apply marks of all seven fields.
+std::vector<QCheckBox*> AllMarks(const frmID3V1Multi* w) {
+  return {w->CheckArtist, w->CheckTitle, w->CheckAlbum, w->CheckTrack, w->CheckGenre, w->CheckYear, w->CheckComment};
+}
+
 frmID3V1Multi* OpenWindow() {
   auto* w = new frmID3V1Multi(MainWindowWidget());
   w->Form_Load();
@@ -65,15 +88,15 @@
   Select(f, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
   frmID3V1Multi* w = OpenWindow();
   EXPECT_FALSE(f->Enabled());
-  for (QCheckBox* c : {w->CheckArtist, w->CheckTitle, w->CheckAlbum, w->CheckTrack, w->CheckGenre, w->CheckYear, w->CheckComment})
-    EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+  for (QCheckBox* c : AllMarks(w)) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
   w->Artist->setText(QStringLiteral("  New Artist "));
   SelectV1GenreByName(w->Genre, QStringLiteral("Pop/Funk"));
   w->Track->setText(QStringLiteral("07"));
   EXPECT_TRUE(w->CheckArtist->isChecked());
   EXPECT_TRUE(w->CheckGenre->isChecked());
   EXPECT_TRUE(w->CheckTrack->isChecked());
-  EXPECT_FALSE(w->CheckTitle->isChecked());
+  for (QCheckBox* c : {w->CheckTitle, w->CheckAlbum, w->CheckYear, w->CheckComment})
+    EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
   w->btnOK->click();
   EXPECT_TRUE(w->IsUnloaded());
   delete w;
@@ -124,8 +147,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     frmID3V1Multi* w = OpenWindow();
     if (pass == 1) {
-      for (QCheckBox* c : {w->CheckArtist, w->CheckTitle, w->CheckAlbum, w->CheckTrack, w->CheckGenre, w->CheckYear, w->CheckComment})
-        c->setChecked(true);
+      for (QCheckBox* c : AllMarks(w)) c->setChecked(true);
       w->Track->setText(QStringLiteral("00"));
     }
     w->btnOK_Click();
@@ -136,6 +158,87 @@
   }
   EXPECT_TRUE(f->SaveChangedFiles());
   EXPECT_EQ(testsupport::readFile(Path(QStringLiteral("bare.mp3"))), before);
+}
+
+// Title, album, year and comment typed for a tagged and a tagless file, the
+// artist typed and unmarked again: the marked fields hold the typed texts,
+// every other byte of the block is what it was (or empty in the new tag).
+TEST_F(ID3V1MultiWindow, SetsTheOtherTextsAndSkipsAnUnmarkedField) {
+  Make(QStringLiteral("tagged.mp3"),
+       R"({"v1": {"title": "Title One", "artist": "Old", "album": "Album One", "year": "1999", "comment": "keep me", "track": 3, "genre": 17}})");
+  Make(QStringLiteral("bare.mp3"));
+  QJsonObject wantTagged = V1Bytes(Path(QStringLiteral("tagged.mp3")));
+  ASSERT_TRUE(wantTagged[QStringLiteral("tag")].toBool());
+  QJsonObject wantBare = EmptyBlock();
+  for (QJsonObject* want : {&wantTagged, &wantBare}) {
+    (*want)[QStringLiteral("title")] = Field("New Title", 30);
+    (*want)[QStringLiteral("album")] = Field("New Album", 30);
+    (*want)[QStringLiteral("year")] = Field("2004", 4);
+    (*want)[QStringLiteral("comment")] = Field("new note", 28);
+  }
+  frmMain* f = Start();
+  Select(f, {QStringLiteral("tagged"), QStringLiteral("bare")});
+  frmID3V1Multi* w = OpenWindow();
+  w->Title->setText(QStringLiteral("  New Title "));
+  w->Album->setText(QStringLiteral("New Album"));
+  w->Year->setText(QStringLiteral("2004"));
+  w->Comment->setText(QStringLiteral("new note"));
+  w->Artist->setText(QStringLiteral("Not Wanted"));
+  for (QCheckBox* c : AllMarks(w))
+    EXPECT_EQ(c->isChecked(), c != w->CheckTrack && c != w->CheckGenre) << c->objectName().toStdString();
+  w->CheckArtist->setChecked(false);
+  w->btnOK->click();
+  EXPECT_TRUE(w->IsUnloaded());
+  delete w;
+  ExpectUsable(f);
+  ASSERT_TRUE(f->SaveChangedFiles());
+  EXPECT_EQ(OneLine(V1Bytes(Path(QStringLiteral("tagged.mp3")))), OneLine(wantTagged));
+  EXPECT_EQ(OneLine(V1Bytes(Path(QStringLiteral("bare.mp3")))), OneLine(wantBare));
+}
+
+// Marked but empty fields clear what a tagged file holds; its unmarked year
+// and genre stay, and a tagless file of the same selection is left alone.
+TEST_F(ID3V1MultiWindow, EmptyMarkedFieldsClearATaggedFile) {
+  Make(QStringLiteral("full.mp3"),
+       R"({"v1": {"title": "Title One", "artist": "Old", "album": "Album One", "year": "1999", "comment": "drop me", "track": 3, "genre": 17}})");
+  Make(QStringLiteral("bare.mp3"));
+  const QByteArray bareBefore = testsupport::readFile(Path(QStringLiteral("bare.mp3")));
+  QJsonObject want = V1Bytes(Path(QStringLiteral("full.mp3")));
+  ASSERT_TRUE(want[QStringLiteral("tag")].toBool());
+  for (const char* k : {"title", "artist", "album"}) want[QLatin1String(k)] = Field("", 30);
+  want[QStringLiteral("comment")] = Field("", 28);
+  want[QStringLiteral("track")] = 0;
+  frmMain* f = Start();
+  Select(f, {QStringLiteral("full"), QStringLiteral("bare")});
+  frmID3V1Multi* w = OpenWindow();
+  for (QLineEdit* e : {w->Artist, w->Title, w->Album, w->Comment, w->Track}) e->setText(QString());
+  for (QCheckBox* c : AllMarks(w)) c->setChecked(c != w->CheckYear && c != w->CheckGenre);
+  w->btnOK_Click();
+  delete w;
+  EXPECT_EQ(f->FileList->ListItems(RowOf(f, QStringLiteral("full"))).SubItems(col::Changed), QStringLiteral("Y"));
+  EXPECT_EQ(f->FileList->ListItems(RowOf(f, QStringLiteral("bare"))).SubItems(col::Changed), QString());
+  ASSERT_TRUE(f->SaveChangedFiles());
+  EXPECT_EQ(OneLine(V1Bytes(Path(QStringLiteral("full.mp3")))), OneLine(want));
+  EXPECT_EQ(testsupport::readFile(Path(QStringLiteral("bare.mp3"))), bareBefore);
+}
+
+// A file that already holds the typed text is not marked and stays
+// byte-identical; one that differs in letter case only is rewritten.
+TEST_F(ID3V1MultiWindow, SameTextLeavesTheFileAlone) {
+  Make(QStringLiteral("same.mp3"), R"({"v1": {"artist": "The Band"}})");
+  Make(QStringLiteral("case.mp3"), R"({"v1": {"artist": "the band"}})");
+  const QByteArray sameBefore = testsupport::readFile(Path(QStringLiteral("same.mp3")));
+  frmMain* f = Start();
+  Select(f, {QStringLiteral("same"), QStringLiteral("case")});
+  frmID3V1Multi* w = OpenWindow();
+  w->Artist->setText(QStringLiteral("The Band"));
+  w->btnOK_Click();
+  delete w;
+  EXPECT_EQ(f->FileList->ListItems(RowOf(f, QStringLiteral("same"))).SubItems(col::Changed), QString());
+  EXPECT_EQ(f->FileList->ListItems(RowOf(f, QStringLiteral("case"))).SubItems(col::Changed), QStringLiteral("Y"));
+  ASSERT_TRUE(f->SaveChangedFiles());
+  EXPECT_EQ(testsupport::readFile(Path(QStringLiteral("same.mp3"))), sameBefore);
+  EXPECT_EQ(V1Bytes(Path(QStringLiteral("case.mp3")))[QStringLiteral("artist")].toString(), Field("The Band", 30));
 }
 
 // Cancel pressed while the run yields after the second file: the third is
@@ -192,6 +295,10 @@
   EXPECT_EQ(V1TrackValue(QStringLiteral("07")), 7);
   EXPECT_EQ(V1TrackValue(QStringLiteral("1a")), 1);
   EXPECT_EQ(V1TrackValue(QStringLiteral("x")), 0);
+  EXPECT_EQ(V1TrackValue(QStringLiteral(" ")), 0);
+  EXPECT_EQ(V1TrackValue(QStringLiteral(" 12 ")), 12);
+  EXPECT_EQ(V1TrackValue(QStringLiteral("12/15")), 12);
+  EXPECT_EQ(V1TrackValue(QStringLiteral("255")), 255);
   MP3 m;
   m.ID3V1_Present(true);
   m.ID3V1_Artist("the band");
@@ -212,12 +319,28 @@
   g.genreValue = 255;
   EXPECT_TRUE(ApplyV1Multi(m, g));
   EXPECT_EQ(m.ID3V1_Genre(), 255);
-  // A character outside ISO-8859-1 is stored as "?".
+  // The characters of ISO-8859-1 are stored as their bytes.
   V1MultiValues u;
   u.comment = true;
   u.commentText = QStringLiteral("Ölçü");
   EXPECT_TRUE(ApplyV1Multi(m, u));
   EXPECT_EQ(m.ID3V1_Comment(), "\xD6l\xE7\xFC");
+  // A character outside it is stored as "?"; the same text again is no change.
+  u.commentText = QStringLiteral("Łódź");
+  EXPECT_TRUE(ApplyV1Multi(m, u));
+  EXPECT_EQ(m.ID3V1_Comment(), "?\xF3" "d?");
+  EXPECT_FALSE(ApplyV1Multi(m, u));
+  // Every mark without a value gives a tagless file no tag; one value does.
+  MP3 bare;
+  V1MultiValues all;
+  all.artist = all.title = all.album = all.year = all.comment = all.track = all.genre = true;
+  EXPECT_FALSE(ApplyV1Multi(bare, all));
+  EXPECT_FALSE(bare.ID3V1_Present());
+  all.yearText = QStringLiteral("2004");
+  EXPECT_TRUE(ApplyV1Multi(bare, all));
+  EXPECT_TRUE(bare.ID3V1_Present());
+  EXPECT_EQ(bare.ID3V1_Year(), "2004");
+  EXPECT_EQ(bare.ID3V1_Genre(), 255);
 }
 
 }  // namespace
